The editor scale tests say that they cover the editor-pixel routing of the mouse, but they never start a click or drag from a device pixel of a scaled editor. They also leave open which source decides the scale when the screen's density, the host's factor and the user's zoom disagree.

Please cover both. A right click or knob drag at a larger scale should reach the same control with the same effect as at 100%. Also pin the zoom list's mark, the size each entry requests, and what remains after a refusal or a withdrawn zoom. The program itself stays unchanged.

The introduction of these tests names two ways of setting the scale, the host's vendor request and the zoom list, and it ends by promising "the editor-pixel routing of the mouse". That last promise is the weak one. The right clicks are made at fixed editor coordinates such as (250, 5), so the conversion from the screen to the editor is never part of the path.

The window half of the editor expects positions already in editor pixels, and a window layer is meant to obtain them from ToEditorPixel. The headless editor has no screen, so a test has to play the part of that layer. I therefore want a fixture helper that takes a device position, converts it through the editor under test and then presses and releases the right button there.

A concrete case shows what this pins. The Delay Rate knob answers at editor pixel (95, 145). At a factor of 2.0 the pointer over it is at device pixel (190, 290), and the centre rule gives 190.5 / 2 = 95.25 and 290.5 / 2 = 145.25, which floor to (95, 145). The present lines have no click that begins at (190, 290). With the new test that click must open the entry for parameter 0, and so must one at (191, 291), because 95.75 and 145.75 floor to the same pixel. Together the two clicks are the first and last device pixels of the two-by-two block.

A right click checks only where a gesture lands, so I also want a drag. If the press were converted but the moves were not, a knob would run 1.5 times too far at 150%. The simplest honest reference is a second session at 100% that makes the same movement. The scaled session must then send automation of the same count, with equal indices and equal values. I do not write expected knob values into the test, because they belong to the knob's own mapping and not to the scale.

For the drag, the positions start as editor pixels, are rounded to device pixels at the session's scale and are converted back. At 1.5, x = 95 becomes 142.5 and rounds to 143, and 143.5 / 1.5 is about 95.67, which floors back to 95. Equal automation lists could both be empty, so the test also requires one begin call for index 0 and one end call. That proves the press really reached the knob.

The drag relies on this round trip holding at every step, so it deserves a check of its own beside the other DeviceScale cases. The reverse property would be wrong to assert: at 1.5, device pixel 1 has its centre exactly at editor position 1.0, although editor pixel 1 rounds to device pixel 2. I therefore test only the direction that holds, from an editor pixel to its device pixel and back, for every x from 0 to 498 at six scales. The fractions involved are multiples of a quarter, so floating-point error does not blur the result.

The second gap is the order of the sources. The editor documents it as the user's zoom, then the host's request, then the screen's density, then 1. The introduction does not mention the density at all. I want one test that sets a density of 1.5, lets a host factor of 2.0 replace it, withdraws that factor with NaN and then makes the density unknown. The expected sizes are 749 by 729, 998 by 972, 749 by 729 again and finally 499 by 486.

The third step of that sequence matters most. Withdrawing the host's factor must fall back to the density, and an implementation that simply reset the scale to 1 would give 499 there. Similarly, when a zoom of 2.0 stands over a host factor that changes from 1.25 to 1.5, the size stays at 998 by 972. Once the zoom is withdrawn, the size must be 749 by 729, which shows that the later request was remembered although it had no effect when it arrived.

These tests check sizes often, so I put the check in one helper. It compares the rectangle the host receives with the expected width and height, and then compares DeviceWidth and DeviceHeight with the same numbers. Reading the rectangle first is deliberate: the frame is documented to take up a process-wide zoom before it reports the size, so the editor's own figures are current by the time they are read.

The zoom list needs two kinds of coverage. The first is its mark, which should follow the scale in use even when the host chose it. Factors 1.25, 1.5, 2.0 and 1.0 should mark entries 1, 2, 3 and 0, while 1.75 and 3.0 are drawable scales without an entry and should give -1. Each of these clicks starts from the device pixel for (250, 5), so the anchor of the list must also come back as 250 and 5 in editor pixels.

The second kind is the choice itself. Going through 125%, 200%, 150% and 100% in one open editor makes each step a real change, so each step must produce exactly one size request. The order includes shrinking as well as growing, and it ends with 100%. That last entry is special because the stored zoom must then be 1.0, whereas 0.0 means that no choice was made.

That distinction gets its own case. With a host factor of 1.5 the editor opens at 749 by 729, and choosing "Zoom 100%" must bring it to 499 by 486. A later host factor of 2.0 must neither resize it nor send another request. If 100% were treated as the absence of a choice, the host's factor would win again and this test would fail.

Two states around the host's answer remain. A closed editor has no window to resize, so ChooseZoom should take effect without a request. An open editor whose host first grants 150% and then refuses 200% must keep both the size of 749 by 729 and the stored zoom of 1.5. The refusal test that starts without a choice expects 0.0 to survive, and that result could also come from code that clears the zoom on refusal. Starting from 1.5 rules that out.

I considered computing expected sizes from device_scale inside the tests, but then a rounding mistake would appear on both sides and cancel out. Literal widths and heights are clearer and follow the style already used here. The fixture resets the process-wide zoom before and after each test, so the new cases do not leak a choice into one another. The introduction should name the density and the order of the sources, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The editor's scale as a VST 2 host sets it (the vendor request hosts on high-density
-// screens send) and as the user chooses it (the zoom list on the background): the size the
-// host is told, the resize it is asked for, and the editor-pixel routing of the mouse.
+// screens send), as the screen's density suggests it and as the user chooses it (the zoom
+// list on the background): which of them wins, the size the host is told, the resize it is
+// asked for, and the editor-pixel routing of a mouse that moves in device pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,39 @@
     return *rect;
   }
 
+  // The size the host is told and the size the editor reports for itself must agree. The rectangle
+  // is read first, since reading it takes up a zoom chosen elsewhere in the process.
+  void ExpectSize(int width, int height) {
+    const vst::ERect rect = Rect();
+    EXPECT_EQ(rect.right, width);
+    EXPECT_EQ(rect.bottom, height);
+    EXPECT_EQ(session_.Editor().DeviceWidth(), width);
+    EXPECT_EQ(session_.Editor().DeviceHeight(), height);
+  }
+
+  // A right click at a device pixel, handed on in editor pixels as a window layer does it.
+  void RightClickAtDevice(int deviceX, int deviceY) {
+    HeadlessEditorWindow& editor = session_.Editor();
+    const int x = editor.ToEditorPixel(deviceX);
+    const int y = editor.ToEditorPixel(deviceY);
+    editor.RightButtonDown(x, y, RightButton());
+    editor.RightButtonUp(x, y, MouseModifiers{});
+  }
+
+  // Drags the knob at (95, 145) up by 20 editor pixels; every position passes through the device
+  // pixels of the session's scale.
+  static void DragKnobThroughDevicePixels(EditorSession& session) {
+    HeadlessEditorWindow& editor = session.Editor();
+    const auto throughDevice = [&editor](int position) {
+      return editor.ToEditorPixel(device_scale::ToDevice(position, editor.Scale()));
+    };
+    editor.LeftButtonDown(throughDevice(95), throughDevice(145), LeftButton());
+    for (int y = 141; y >= 125; y -= 4) {
+      editor.PointerMoved(throughDevice(95), throughDevice(y), LeftButton());
+    }
+    editor.LeftButtonUp(throughDevice(95), throughDevice(125), MouseModifiers{});
+  }
+
   EditorSession session_;
 };
 
@@ -96,6 +130,18 @@
   EXPECT_EQ(Rect().right, 499);
 }
 
+// Withdrawing the host's factor falls back to the screen's density, not to the design size.
+TEST_F(EditorScale, TheScreensDensityCountsOnlyWhileTheHostAsksForNothing) {
+  session_.Editor().SetScreenScale(1.5);
+  ExpectSize(749, 729);
+  AskScale(2.0f);
+  ExpectSize(998, 972);
+  AskScale(std::nanf(""));
+  ExpectSize(749, 729);
+  session_.Editor().SetScreenScale(0.0);  // unknown
+  ExpectSize(499, 486);
+}
+
 // The dispatcher answers 0 when the value slot is off by one, and the rectangle stays at the
 // design size.
 TEST_F(EditorScale, OtherVendorRequestsAndAWrongValueLeaveTheScale) {
@@ -131,6 +177,23 @@
   session_.OpenAndPaint();
   EXPECT_EQ(session_.Editor().WindowImage().Width(), 998);
   EXPECT_EQ(session_.Editor().Surface()->Width(), 998);
+}
+
+TEST_F(EditorScale, AClosedEditorTakesAChosenZoomAtOnceWithoutAskingTheHost) {
+  session_.Editor().ChooseZoom(1.5);
+  EXPECT_EQ(session_.Host().Count(vst::audioMasterSizeWindow), 0);
+  EXPECT_DOUBLE_EQ(IEditorGraphics::UserZoom(), 1.5);
+  ExpectSize(749, 729);
+}
+
+TEST_F(EditorScale, WithdrawingTheZoomBringsBackTheHostsLatestFactor) {
+  AskScale(1.25f);
+  IEditorGraphics::SetUserZoom(2.0);
+  ExpectSize(998, 972);
+  AskScale(1.5f);  // remembered, but the zoom stands over it
+  ExpectSize(998, 972);
+  IEditorGraphics::SetUserZoom(0.0);
+  ExpectSize(749, 729);
 }
 
 TEST_F(EditorScale, AtOneHundredPercentNothingNewReachesTheHost) {
@@ -167,6 +230,31 @@
   EXPECT_EQ(editor.Surface()->Width(), 499);
 }
 
+// The mark follows the scale in use even when the host set it; 1.75 and 3 are drawn but have no
+// entry. The list stays anchored in editor pixels at every scale.
+TEST_F(EditorScale, TheZoomListMarksTheHostsFactorWhenItHasAnEntry) {
+  session_.OpenAndPaint();
+  HeadlessEditorWindow& editor = session_.Editor();
+  const struct {
+    float factor;
+    int selected;
+  } cases[] = {{1.25f, 1}, {1.5f, 2}, {1.75f, -1}, {2.0f, 3}, {3.0f, -1}, {1.0f, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "factor " << c.factor);
+    AskScale(c.factor);
+    const int x = device_scale::ToDevice(250, c.factor);
+    const int y = device_scale::ToDevice(5, c.factor);
+    RightClickAtDevice(x, y);
+    ASSERT_TRUE(editor.ZoomEntryOpen());
+    EXPECT_EQ(editor.EntryRequests().back().selected, c.selected);
+    EXPECT_EQ(editor.EntryRequests().back().area.left, 250);
+    EXPECT_EQ(editor.EntryRequests().back().area.top, 5);
+    RightClickAtDevice(x, y);  // cancels the list
+    editor.TimerTick();
+    ASSERT_FALSE(editor.EntryOpen());
+  }
+}
+
 // (95, 145) lies on a knob bound to parameter 0, and its value entry takes precedence over the
 // zoom list.
 TEST_F(EditorScale, ARightClickOnAControlStillOpensItsValueEntry) {
@@ -177,6 +265,45 @@
   ASSERT_EQ(editor.EntryRequests().size(), 1u);
   EXPECT_FALSE(editor.ZoomEntryOpen());
   EXPECT_EQ(editor.EntryRequests()[0].param, session_.Plugin().Param(0));
+}
+
+// At 200% the editor pixel (95, 145) covers the device pixels (190, 290) to (191, 291).
+TEST_F(EditorScale, ARightClickAtTwoHundredPercentReachesTheControlUnderThePointer) {
+  AskScale(2.0f);
+  session_.OpenAndPaint();
+  HeadlessEditorWindow& editor = session_.Editor();
+  RightClickAtDevice(190, 290);
+  ASSERT_EQ(editor.EntryRequests().size(), 1u);
+  EXPECT_FALSE(editor.ZoomEntryOpen());
+  EXPECT_EQ(editor.EntryRequests()[0].param, session_.Plugin().Param(0));
+  RightClickAtDevice(190, 290);  // cancels the entry
+  editor.TimerTick();
+  RightClickAtDevice(191, 291);
+  ASSERT_EQ(editor.EntryRequests().size(), 2u);
+  EXPECT_EQ(editor.EntryRequests()[1].param, session_.Plugin().Param(0));
+}
+
+// The session at 100% is the reference: the host must hear the same gesture from both.
+TEST_F(EditorScale, ADragAtAnotherScaleMovesAKnobAsFarAsAtOneHundredPercent) {
+  EditorSession plain;
+  plain.OpenAndPaint();
+  plain.ClearCalls();
+  DragKnobThroughDevicePixels(plain);
+  AskScale(1.5f);
+  session_.OpenAndPaint();
+  session_.ClearCalls();
+  DragKnobThroughDevicePixels(session_);
+  const auto begun = session_.Host().CallsOf(vst::audioMasterBeginEdit);
+  ASSERT_EQ(begun.size(), 1u);
+  EXPECT_EQ(begun[0].index, 0);
+  EXPECT_EQ(session_.Host().Count(vst::audioMasterEndEdit), 1);
+  const auto expected = plain.Host().CallsOf(vst::audioMasterAutomate);
+  const auto actual = session_.Host().CallsOf(vst::audioMasterAutomate);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].index, expected[i].index);
+    EXPECT_EQ(actual[i].opt, expected[i].opt);
+  }
 }
 
 TEST_F(EditorScale, AChosenZoomResizesThroughAHostThatGrantsItAndLastsForTheProcess) {
@@ -208,6 +335,44 @@
   EXPECT_EQ(size, 4 + 22 * 8);
 }
 
+TEST_F(EditorScale, EachEntryOfTheZoomListAsksTheHostOnceForItsSize) {
+  session_.Host().grantsSizeWindow = true;
+  session_.OpenAndPaint();
+  const struct {
+    const char* entry;
+    double zoom;
+    int width;
+    int height;
+  } steps[] = {{"Zoom 125%", 1.25, 624, 608},
+               {"Zoom 200%", 2.0, 998, 972},
+               {"Zoom 150%", 1.5, 749, 729},
+               {"Zoom 100%", 1.0, 499, 486}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.entry);
+    session_.ClearCalls();
+    ChooseFromZoomList(step.entry);
+    const auto calls = session_.Host().CallsOf(vst::audioMasterSizeWindow);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].index, step.width);
+    EXPECT_EQ(calls[0].value, step.height);
+    ExpectSize(step.width, step.height);
+    EXPECT_DOUBLE_EQ(IEditorGraphics::UserZoom(), step.zoom);
+  }
+}
+
+// 100% is a choice like the others, not the absence of one, so later host factors change nothing.
+TEST_F(EditorScale, AChosenOneHundredPercentStandsOverTheHostsFactor) {
+  session_.Host().grantsSizeWindow = true;
+  AskScale(1.5f);
+  session_.OpenAndPaint();
+  session_.ClearCalls();
+  ChooseFromZoomList("Zoom 100%");
+  ExpectSize(499, 486);
+  AskScale(2.0f);
+  ExpectSize(499, 486);
+  EXPECT_EQ(session_.Host().Count(vst::audioMasterSizeWindow), 1);
+}
+
 // By default the fake host refuses: the request is still sent once, but the rectangle, the window
 // image and the stored zoom stay unchanged.
 TEST_F(EditorScale, AHostThatRefusesTheSizeKeepsTheEditorAsItWas) {
@@ -217,6 +382,16 @@
   EXPECT_EQ(Rect().right, 499);
   EXPECT_EQ(session_.Editor().WindowImage().Width(), 499);
   EXPECT_EQ(IEditorGraphics::UserZoom(), 0.0);
+}
+
+TEST_F(EditorScale, ARefusedZoomLeavesTheEarlierChoice) {
+  session_.Host().grantsSizeWindow = true;
+  session_.OpenAndPaint();
+  ChooseFromZoomList("Zoom 150%");
+  session_.Host().grantsSizeWindow = false;
+  ChooseFromZoomList("Zoom 200%");
+  ExpectSize(749, 729);
+  EXPECT_DOUBLE_EQ(IEditorGraphics::UserZoom(), 1.5);
 }
 
 // Choosing the zoom already shown, or typing text that names no list entry, sends no resize
@@ -250,5 +425,16 @@
   EXPECT_EQ(device_scale::Usable(1.75), 1.75);
 }
 
+// Only this direction holds: at 1.5 device pixel 1 has its centre on editor pixel 1, which itself
+// rounds to device pixel 2.
+TEST(DeviceScale, AnEditorPixelIsFoundAgainUnderItsDevicePixel) {
+  for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    for (int x = 0; x < 499; ++x) {
+      EXPECT_EQ(device_scale::ToEditor(device_scale::ToDevice(x, scale), scale), x);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing
